The cell column tests check the encoder mostly through our own decoder, so a mistake that both sides share would pass while the page, which reads the bytes itself, gets wrong cells. Please have the tests hold the encoded bytes to the form described in `cell_columns.hpp`, for random cells as well as fixed ones: string lengths in UTF-16 units, the value kinds, the dirty flags, types, ids and fields stored once, and the exact empty form. Refusal of damaged bytes should also cover the header counts, the last magic byte, empty input and the remaining string columns.

The random test encodes a list of cells, decodes the bytes with `decode_cell_columns`, and compares the result with what `through_json` gives. That proves that decoding undoes encoding. It does not prove that the bytes in between follow the form that `cell_columns.hpp` describes, because the only reader involved comes from the same library as the writer.

This matters because the page is the real consumer. It reads the columns with typed arrays, decodes the text once and slices it by the lengths in the `units` column. If the encoder and the decoder made the same mistake, for example the same wrong column order, every round trip would still succeed and the page would show wrong cells.

Lengths are the most likely place for such a shared mistake. Take the value "a😀é". It has 7 bytes of UTF-8, 3 code points and 4 UTF-16 units, and the description asks for 4. If both sides counted code points, they would write 3 and read 3, and the round trip would return the right string. The page would take three units, which is "a😀", and start the next string at the "é".

So I want a second reader in the test file, written from the description and sharing no code with the decoder. `take_apart` checks the magic, reads the three counts, and requires the total size to be 16 + 22n + 4s + b. The 22 is five string numbers of four bytes each, plus one kind byte and one dirty byte per cell. For one cell with five strings and eight bytes of text that gives 66.

The alternative is to compare against a complete byte dump of a few lists. I prefer the reader for two reasons. A dump would fix the order in which strings enter the table, which the description leaves open, and it could not be applied to random cells. The reader follows string numbers wherever they point, so it accepts every encoding that the page would read correctly.

Slicing needs no conversion to UTF-16. The first byte of a UTF-8 sequence already tells how many units the character takes: two from 0xF0 upwards, otherwise one. Continuation bytes add nothing and belong to the character before them. `take_apart` consumes characters until the stated number of units is reached, so a length that ends inside a surrogate pair overshoots and fails the comparison. After the last string, the position must be exactly the end of the bytes.

`read_by_description` then builds cells from the parts. For kind 0 the value is the string itself, and for kind 1 the string goes through `parse_json`. That function is shared with the rest of the store, but JSON parsing is not what is being tested here, and the page has its own parser for that step. String numbers are looked up with `at`, so a number out of range fails the test instead of reading past the table.

In the random test the new comparison uses `expected`, the cells after the trip through JSON, and not the input. The generators produce broken UTF-8, which both forms write as U+FFFD, so the input itself would differ. I compare the cells and also their JSON text, for the reason the test already gives for the decoder: equality of json values treats 5 and 5.0 as equal.

Random input covers a lot, but a failure there is hard to read, so I also want a small table of strings with their unit counts. It includes U+FFFF, the last character of one unit, and U+10000, the first of two. It also includes three broken inputs. A stray 0xFF and a cut 0xC3 each become one U+FFFD. An encoded surrogate of three bytes becomes three of them, since replacement works byte by byte.

The kind column deserves its own fixed case, because the string "5" and the number 5 have the same text and differ only in that byte. The same holds for "null" and null, and for "true" and true. With those six values in turn, the kinds must be 0, 1, 0, 1, 0, 1. I give the dirty flags the same pattern, so one expected vector serves both columns.

The test about writing strings once currently relies on a size ratio and a round trip. The ratio is a loose bound: an encoder that wrote some field names several times could still stay below three quarters of the JSON size. With the columns apart, the claim can be checked directly. The 1000 cells must use 1 type number, 100 id numbers and 10 field numbers, and sampled strings must occur once in the table, so an unreferenced second copy is noticed too. I assert nothing of this kind for stamps or values, because the description promises it only for types, ids and field names.

For the empty list the present check is the size of 16 bytes plus a decode that gives no cells. The content follows from the form: the magic and then three zero counts. I keep both checks and add the exact bytes.

The table of damaged forms changes one byte or cuts the end, and among the string columns only the one at offset 16 is damaged. The columns for id, f, h and v start at 20, 24, 28 and 32 for a single cell, so each gets a case with the number 5. That is the lowest number out of range for five strings, while the existing case uses 9 and would miss a bound that is off by one. Each header count is also raised, to 2 cells, 6 strings and 9 bytes of text. Each of these asks for more bytes than there are, which is the same situation as the existing cut by one byte and should give the same error. A changed fourth magic byte and input of no bytes at all belong with the "not cell columns" cases.

I leave out damage whose error text I would have to guess, such as a string length that is too small or bytes after the end of the text. The decoder's answer there still has to be checked before a test can pin its exact text. Everything added here follows from the description of the form or from errors that the table already expects, so I expect the library to need no change.

@@ -1,18 +1,26 @@
 /*
  * Encodes lists of cells as binary columns, decodes them, and holds the result against what the
  * same cells give after a trip through the JSON form. Seeded generators build the input from
- * values, strings and stamps that strain both forms, broken UTF-8 included. The remaining tests
- * pin the size gained by storing repeated strings once, the header-only form of an empty list, and
- * the exact error for damaged bytes.
+ * values, strings and stamps that strain both forms, broken UTF-8 included. A second reader,
+ * written here from the description in cell_columns.hpp, holds the bytes themselves to the form
+ * that the page reads. The remaining tests pin string lengths and value kinds, the size gained by
+ * storing repeated strings once, the header-only form of an empty list, and the exact error for
+ * damaged bytes.
  */
 #include "hollyvane/store/cell_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hollyvane/store/wire.hpp"
 #include "testkit/seeded_random.hpp"
@@ -32,6 +40,82 @@
   auto read = read_cells(parsed.value());
   EXPECT_TRUE(read.ok()) << read.error().text();
   return read.ok() ? read.value() : std::vector<Cell>{};
+}
+
+// The parts of the binary form, before any cell is built from them.
+struct RawColumns {
+  std::vector<std::uint32_t> t, id, f, h, v;  // string numbers, one per cell
+  std::vector<std::uint32_t> units;           // UTF-16 length of each string
+  std::vector<std::uint8_t> kind, dirty;      // one per cell
+  std::vector<std::string> strings;           // the text, sliced by `units`
+};
+
+// Reads the form by its description in cell_columns.hpp and shares no code with the decoder, so
+// that a mistake made alike in the encoder and the decoder does not go unseen.
+void take_apart(std::span<const std::uint8_t> bytes, RawColumns& out) {
+  ASSERT_GE(bytes.size(), 16u);
+  const auto magic = bytes.first(4);
+  ASSERT_EQ(std::string(magic.begin(), magic.end()), "HVC1");
+  std::size_t at = 4;
+  const auto number = [&] {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<std::uint32_t>(bytes[at++]) << shift;
+    return value;
+  };
+  const std::size_t n = number();
+  const std::size_t s = number();
+  const std::size_t b = number();
+  // Per cell five string numbers of four bytes, the kind and the dirty flag.
+  ASSERT_EQ(bytes.size(), 16 + 22 * n + 4 * s + b);
+  for (auto* column : {&out.t, &out.id, &out.f, &out.h, &out.v})
+    for (std::size_t i = 0; i < n; ++i)
+      column->push_back(number());
+  for (std::size_t i = 0; i < s; ++i)
+    out.units.push_back(number());
+  for (auto* column : {&out.kind, &out.dirty}) {
+    const auto flags = bytes.subspan(at, n);
+    column->assign(flags.begin(), flags.end());
+    at += n;
+    for (const std::uint8_t flag : flags)
+      ASSERT_LE(flag, 1);
+  }
+  for (const std::uint32_t units : out.units) {
+    const std::size_t start = at;
+    std::uint32_t taken = 0;
+    // The first byte of a UTF-8 sequence tells its units: two from U+10000 up, else one. The
+    // continuation bytes belong to the character before them.
+    for (; at < bytes.size(); ++at) {
+      if ((bytes[at] & 0xC0) == 0x80) continue;
+      if (taken >= units) break;
+      taken += bytes[at] >= 0xF0 ? 2u : 1u;
+    }
+    ASSERT_EQ(taken, units);
+    const auto text = bytes.subspan(start, at - start);
+    out.strings.emplace_back(text.begin(), text.end());
+  }
+  ASSERT_EQ(at, bytes.size());
+}
+
+// The cells that the description of the form gives for the bytes.
+std::vector<Cell> read_by_description(std::span<const std::uint8_t> bytes) {
+  RawColumns columns;
+  take_apart(bytes, columns);
+  if (::testing::Test::HasFatalFailure()) return {};
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i < columns.t.size(); ++i) {
+    const std::string& text = columns.strings.at(columns.v[i]);
+    json value(text);
+    if (columns.kind[i] == 1) {
+      auto parsed = parse_json(text);
+      EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+      if (parsed.ok()) value = parsed.value();
+    }
+    cells.push_back({columns.strings.at(columns.t[i]), columns.strings.at(columns.id[i]),
+                     columns.strings.at(columns.f[i]), std::move(value),
+                     columns.strings.at(columns.h[i]), columns.dirty[i] == 1});
+  }
+  return cells;
 }
 
 // Gives an empty string one time in six, a run of 20000 to 69999 copies of one letter one time in
@@ -176,6 +260,11 @@
     auto decoded = decode_cell_columns(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     const auto expected = through_json(cells);
+    // The page has its own reader, so the bytes must also give these cells without our decoder.
+    const auto described = read_by_description(bytes);
+    ASSERT_EQ(described, expected);
+    EXPECT_EQ(write_json(std::span<const Cell>(described)),
+              write_json(std::span<const Cell>(expected)));
     // Equality of json values counts 5 and 5.0 as equal, so this check alone would miss a changed
     // number type; the text comparison after it does not.
     ASSERT_EQ(decoded.value(), expected);
@@ -183,6 +272,55 @@
     EXPECT_EQ(write_json(std::span<const Cell>(decoded.value())),
               write_json(std::span<const Cell>(expected)));
   }
+}
+
+TEST(CellColumns, CountStringsInUtf16Units) {
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* name;
+    std::string value;
+    std::uint32_t units;
+    std::string text;  // the value as it is written
+  };
+  const Case cases[] = {
+      {"empty", "", 0, ""},
+      {"ascii", "task", 4, "task"},
+      {"two bytes", "é", 1, "é"},
+      {"three bytes", "中文", 2, "中文"},
+      {"U+FFFF", "\xEF\xBF\xBF", 1, "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", 2, "\xF0\x90\x80\x80"},
+      {"mixed", "a😀é", 4, "a😀é"},
+      {"stray byte", "\xFF", 1, replaced},
+      {"cut sequence", "\xC3", 1, replaced},
+      {"surrogate", "\xED\xA0\x80", 3, replaced + replaced + replaced},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cell> one = {{"task", "a", "n", json(c.value), "h", false}};
+    RawColumns columns;
+    ASSERT_NO_FATAL_FAILURE(take_apart(encode_cell_columns(one), columns));
+    ASSERT_EQ(columns.v.size(), 1u);
+    EXPECT_EQ(columns.units.at(columns.v[0]), c.units);
+    EXPECT_EQ(columns.strings.at(columns.v[0]), c.text);
+  }
+}
+
+TEST(CellColumns, TellStringsFromJsonTextByKind) {
+  // Each pair has the same text, so only the kind tells the string from the other value.
+  const std::vector<Cell> cells = {
+      {"task", "a", "n", json("5"), "h", false},    {"task", "b", "n", json(5), "h", true},
+      {"task", "c", "n", json("null"), "h", false}, {"task", "d", "n", json(nullptr), "h", true},
+      {"task", "e", "n", json("true"), "h", false}, {"task", "f", "n", json(true), "h", true},
+  };
+  RawColumns columns;
+  ASSERT_NO_FATAL_FAILURE(take_apart(encode_cell_columns(cells), columns));
+  const std::vector<std::uint8_t> alternating = {0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(columns.kind, alternating);
+  EXPECT_EQ(columns.dirty, alternating);
+  std::vector<std::string> texts;
+  for (const std::uint32_t number : columns.v)
+    texts.push_back(columns.strings.at(number));
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "5", "null", "null", "true", "true"}));
 }
 
 TEST(CellColumns, WriteEachTypeIdAndFieldOnce) {
@@ -197,12 +335,26 @@
   // The stamps, distinct per cell, are most of what is left.
   EXPECT_LT(bytes.size() * 4, json_form.size() * 3);
   EXPECT_EQ(decode_cell_columns(bytes).value(), cells);
+  RawColumns columns;
+  ASSERT_NO_FATAL_FAILURE(take_apart(bytes, columns));
+  const auto distinct = [](const std::vector<std::uint32_t>& column) {
+    return std::set<std::uint32_t>(column.begin(), column.end()).size();
+  };
+  EXPECT_EQ(distinct(columns.t), 1u);
+  EXPECT_EQ(distinct(columns.id), 100u);
+  EXPECT_EQ(distinct(columns.f), 10u);
+  // A second copy that no cell refers to would not show in the numbers.
+  for (const char* text : {"task", "rec-23", "field_7"})
+    EXPECT_EQ(std::count(columns.strings.begin(), columns.strings.end(), text), 1) << text;
 }
 
 TEST(CellColumns, EmptyListsRoundTrip) {
   const auto bytes = encode_cell_columns({});
   // Without cells there are no columns and no text, which leaves the 16-byte header.
   EXPECT_EQ(bytes.size(), 16u);
+  const std::vector<std::uint8_t> header = {'H', 'V', 'C', '1', 0, 0, 0, 0,
+                                            0,   0,   0,   0,   0, 0, 0, 0};
+  EXPECT_EQ(bytes, header);
   EXPECT_TRUE(decode_cell_columns(bytes).value().empty());
 }
 
@@ -226,8 +378,19 @@
       {"magic", 0, 'X', false, "invalid JSON: cell columns: not cell columns"},
       {"short", 10, 0, true, "invalid JSON: cell columns: not cell columns"},
       {"cut", good.size() - 1, 0, true, "invalid JSON: cell columns: the lengths do not add up"},
+      {"last magic byte", 3, '2', false, "invalid JSON: cell columns: not cell columns"},
+      {"no bytes", 0, 0, true, "invalid JSON: cell columns: not cell columns"},
+      // Counts in the header that ask for more bytes than there are.
+      {"cell count", 4, 2, false, "invalid JSON: cell columns: the lengths do not add up"},
+      {"string count", 8, 6, false, "invalid JSON: cell columns: the lengths do not add up"},
+      {"text size", 12, 9, false, "invalid JSON: cell columns: the lengths do not add up"},
       {"string number", 16, 9, false,
        "invalid JSON: cell columns: a string number is out of range"},
+      // The other columns, with the lowest number that is out of range for five strings.
+      {"id number", 20, 5, false, "invalid JSON: cell columns: a string number is out of range"},
+      {"f number", 24, 5, false, "invalid JSON: cell columns: a string number is out of range"},
+      {"h number", 28, 5, false, "invalid JSON: cell columns: a string number is out of range"},
+      {"v number", 32, 5, false, "invalid JSON: cell columns: a string number is out of range"},
       {"units", 36, 9, false, "invalid JSON: cell columns: a string runs past the text"},
       {"kind", 56, 2, false, "invalid JSON: cell columns: a value kind is neither 0 nor 1"},
       {"dirty", 57, 2, false, "invalid JSON: cell columns: a dirty flag is neither 0 nor 1"},
